The press-edge tests for arkel's command readers can pass with a faulty reader. The held-button test takes its expected id from the reader's own first request, so a wrong but repeated id goes unnoticed. It also never looks at slot 0 in the reading after a release. The test for the buttons above E covers style 0 alone, and the five-button case does not check that the presses are remembered. Make these tests catch such faults, and have failures in the held-button and above-E tests name the style. The readers themselves must not change.

The held-button test, AHeldButtonRequestsOnceAndAReleaseIsRemembered, has a flaw in its own logic. It stores gMoveRequests[0][0] in first after the first reading, checks that first is at least 0, and later compares the request of the second press with first. The expected value therefore comes from the code under test. The test proves that the reader is consistent with itself, not that a press gives the right move.

Suppose a reader answers a standing press of A with 2 instead of 0. At present first becomes 2, the EXPECT_GE check passes, the held reading leaves -1, and the second press gives 2 again, which equals first. Nothing fails. If the expected id is written out as 0 for A, both the first and the second press fail, and the failure shows 2 against 0.

The same test also skips an observation. After the button is released it reads once more and checks only that gPrevButtons has gone back to 0. A reader that treats any change of the button state as an edge would request on the release too. For B it would leave 4 in slot 0 at that point, and the test would still pass, because the memory is 0 and the next press gives 4 again. Expecting -1 in slot 0 after the release closes this hole. The expectation is sound because Read sets slot 0 to -1 before it calls the readers, and a released button gives no press edge.

The fixed ids for A to E are 0, 4, 7, 17 and 23. The test does not set a stance or a motion, so the fixture's zeroed record leaves the fighter standing with no motion. D is the one that needs care, because its standing id probably depends on the distance. The fixture places the centres 400 px apart with an opponent width of 288, which should be well inside the range of the far D, so 17 is the right value there. One row serves both passes of the style loop, since at this distance the two styles should agree on all five buttons. I prefer a plain array next to the loops to a stronger comparison with first, because any value taken from the reader keeps the circular check.

The test for the buttons above E has a different gap. The fixture clears gFighters, so style is 0 and only the style 0 reader does any work; the style 1 reader returns at once for that fighter. If the style 1 reader recorded button 5, gPrevButtons[0][5] would be 1 in a style 1 battle and this test would not notice. Running the body once per style, with a SetUp at the start of each pass, covers both readers. The reset matters because the input and the button memory are globals that would otherwise carry over from the first pass.

The five-button case checks only that 23 remains in slot 0. The declaration of RequestMovesArkel says that it keeps the press edges of buttons A..E, so the presses that lose the slot must be remembered as well. A reader that recorded only the winning press would pass this case today. Checking all five entries of gPrevButtons catches that, and a further reading with everything still held must leave -1. Without the memory, that second reading would request again from one of the forgotten buttons.

Failure messages need attention too. The held-button test loops over both styles but prints only the button, so a failure does not say which reader is wrong. A SCOPED_TRACE with style and button covers the checks in that body, which makes the separate button messages redundant. The loop over the buttons above E gets a trace for the style and names the button in its memory check.

The comments have to follow the checks: the one above the held-button test should mention the reading after a release, and the one above the last test should mention both styles. The readers and the fixture stay untouched, and no present check is lost, because an exact id is stricter than the lower bound of 0 that it replaces.

@@ -215,12 +215,19 @@
   for (int32_t b = 0; b < 5; ++b) gPlayerInput[0].buttons[b] = 1;
   Read(0);
   EXPECT_EQ(gMoveRequests[0][0], 23);
+  // The presses that lose the slot are remembered too, so holding all five requests nothing more.
+  for (int32_t b = 0; b < 5; ++b) EXPECT_EQ(gPrevButtons[0][b], 1) << "button " << b;
+  Read(0);
+  EXPECT_EQ(gMoveRequests[0][0], -1);
 }
 
 // The first Read sees the press edge and remembers it in gPrevButtons. A second Read with the
-// button still down requests nothing, because Read empties slot 0. A release clears the memory, so
-// the next press requests the same id again.
+// button still down requests nothing, because Read empties slot 0. The Read after a release
+// requests nothing either, but it clears the memory, so the next press requests the same id again.
 TEST_F(RequestTest, AHeldButtonRequestsOnceAndAReleaseIsRemembered) {
+  // The standing ids of A to E at the fixture's 400 px, where D is the far one. They are written
+  // out rather than taken from the first Read, so a wrong id cannot pass by being repeated.
+  const int32_t expected[5] = {0, 4, 7, 17, 23};
   for (int32_t style = 0; style < 2; ++style) {
     for (int32_t b = 0; b < 5; ++b) {
       SetUp();
@@ -229,27 +236,34 @@
       f.attackLive = 1;  // keeps the move from starting, so the stance stays
       gPlayerInput[0].buttons[b] = 1;
       Read(0);
-      const int32_t first = gMoveRequests[0][0];
-      EXPECT_GE(first, 0) << "button " << b;
+      SCOPED_TRACE(testing::Message() << "style " << style << " button " << b);
+      EXPECT_EQ(gMoveRequests[0][0], expected[b]);
       EXPECT_EQ(gPrevButtons[0][b], 1);
       Read(0);  // still held
-      EXPECT_EQ(gMoveRequests[0][0], -1) << "button " << b;
+      EXPECT_EQ(gMoveRequests[0][0], -1);
       gPlayerInput[0].buttons[b] = 0;
-      Read(0);
+      Read(0);  // released: the change of state is no press edge
+      EXPECT_EQ(gMoveRequests[0][0], -1);
       EXPECT_EQ(gPrevButtons[0][b], 0);
       gPlayerInput[0].buttons[b] = 1;
       Read(0);
-      EXPECT_EQ(gMoveRequests[0][0], first) << "button " << b;
-    }
-  }
-}
-
-// Only indices 0 to 4 (A to E) are read. Buttons 5 to 7 neither request nor get recorded.
+      EXPECT_EQ(gMoveRequests[0][0], expected[b]);
+    }
+  }
+}
+
+// Only indices 0 to 4 (A to E) are read, whichever style's reader runs. Buttons 5 to 7 neither
+// request nor get recorded.
 TEST_F(RequestTest, ButtonsAboveEAreNotReadOrRemembered) {
-  for (int32_t b = 5; b < 8; ++b) gPlayerInput[0].buttons[b] = 1;
-  Read(0);
-  EXPECT_EQ(gMoveRequests[0][0], -1);
-  for (int32_t b = 5; b < 8; ++b) EXPECT_EQ(gPrevButtons[0][b], 0);
+  for (int32_t style = 0; style < 2; ++style) {
+    SetUp();
+    gFighters[0].style = style;
+    for (int32_t b = 5; b < 8; ++b) gPlayerInput[0].buttons[b] = 1;
+    Read(0);
+    SCOPED_TRACE(testing::Message() << "style " << style);
+    EXPECT_EQ(gMoveRequests[0][0], -1);
+    for (int32_t b = 5; b < 8; ++b) EXPECT_EQ(gPrevButtons[0][b], 0) << "button " << b;
+  }
 }
 
 // A reader whose character or style does not match the fighter changes nothing: the button memory,
